The import tests do not cover the certificate's password box. A manifestation sender receives the UI port so that it can ask for that password, but the fake sender ignores the port, and the test port treats every such box as cancelled without recording it. If the import handed the sender the wrong port, no test would notice. The tests should cover a sender that asks for the password. A typed password reaches the sender and the import completes. A cancelled box ends the command with an error, and a second press with the password finishes it.

The UI port that the import passes to a manifestation sender is there for one purpose: the certificate's password box. In the tests, `FakeSender::send` leaves its `ui::UiPort&` parameter unnamed, so nothing ever happens through that port. The existing cases can tell what request was sent and how the answer was handled, but they cannot tell whether the sender could have talked to the person.

The test port has a matching gap. `Port` overrides `chooseFile`, `chooseFolder`, `runLookup` and `setFocus`, but not `askPassword`. The base class implements that function by discarding the title and the prompt and returning `std::nullopt`. A sender that asked for a password in these tests would therefore always see a cancelled box, and `dialogs` would hold no trace of the question. That contradicts the comment above the port, which says that it records every dialog.

This matters because a certificate with a protected key cannot sign without that box. If the import passed some other port, or if a cancelled box were handled differently from another failed send, the clerk would meet the problem while confirming an import. A fake that never asks cannot reveal either mistake.

I give the fake authority a switch, `asksPassword`, which is false by default, and a list, `passwords`, of what was typed. When the switch is on, `send` calls `ui.askPassword` with a prompt that contains the request's `certificateSerial`. A cancelled box makes it throw `std::runtime_error`, and a typed text is stored in `passwords`. With the switch off, `send` goes straight from recording the request to the check of `failure`, as it does today, so the existing cases keep their behaviour.

On the port side, `password` is an optional text that a test sets, in the same manner as `file` does for the file dialog. The new `askPassword` override adds an entry starting with "password: " to `dialogs` and returns that text. An unset `password` still yields `std::nullopt`, so the default answer is the same as the one the base class gives. The difference is that the box now leaves a record.

I considered using the existing `failure` text to imitate a cancelled box, since it already makes `send` throw. That would test only the throw, which the failed-send case covers, and would say nothing about the port. I also considered letting the fake read the password directly from the run, but then the port would again be bypassed. The value of the case lies in the text travelling from the test's port to the sender through the argument that the program supplies.

The order inside `send` needs care. The request is recorded first, because the comment on that line promises that a failed send still counts as one request, and a cancelled box is a failed send too. The password comes next, and the check of `failure` follows it. A real sender probably works in the same order, because it needs the key before it can reach the service. The comment has to mention the password box as well, since the box can now end the call.

Take a run with the switch on and `password` set to "senha de teste". Under the present lines, a sender that asked would get `std::nullopt` and `dialogs` would contain nothing about it. Under the new lines, `dialogs` contains "password: Senha do certificado 7BB52E4A" once, where the serial is the one in the run's configuration, and `passwords` holds exactly "senha de teste". The import then has to finish as it does for any accepted event: one row in the log, "1" in CONFDEST, the answer file and the archived invoice in place, and the form closed.

Now take the same run with `password` left unset. The sender throws "Senha do certificado não informada.", and the last dialog should be "error: Senha do certificado não informada.". The form stays open, no invoice is archived, no answer is saved, the log is empty, CONFDEST is blank, and CHAVE still holds the key. I expect this because the program shows the text of any `std::exception` from a sender as the message for the person, and a cancelled password is declared to the import in just that way.

The second half of that case sets the password and presses the button again. There should then be two requests with the same `lotNumber`, because the number comes from the log and the cancelled attempt logged nothing. The box has been shown twice by then, once per attempt, and only one password has been recorded, since the cancelled box contributes none. The import ends with a closed form and a single log row.

The count of boxes uses `std::count` over `dialogs`, so the file now includes `<algorithm>` itself instead of relying on another header to bring it in. I count the entries instead of comparing the complete list of dialogs, because the command may ask other questions along the way and those are not what these cases are about. For the cancelled box I do check the last dialog exactly, as the text that the person is left with is the point there.

One limit is deliberate. The fake's prompt and its cancellation text are its own words, so these cases say nothing about the wording that the real sender uses. They pin down what the import is responsible for: handing over a port that reaches the person, treating a cancelled box as a failed send, and leaving the work tables ready for another attempt. The comments at the top of the file and above the port change as well, so that they describe the password box along with the other dialogs.

@@ -1,8 +1,9 @@
 // The recipient's confirmation inside Impor&tar, with a sender that records the request and
 // answers as told: what is sent, what is logged in SICONFDES, CONFDEST, the answer file, and how
-// a failure of the send ends the command.
+// a failure of the send, or a cancelled password box of the sender, ends the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,7 +22,8 @@
 using nfe_fixture::Invoice;
 
 // Runs the Impor&tar command end to end on a built company, with a UI port that records every
-// dialog and answers yes, and a fake manifestation sender registered in place of the real one.
+// dialog, answers yes to questions and types the password a test sets, and a fake manifestation
+// sender registered in place of the real one.
 // ImportRun's constructor sets the drive environment variable, the environment setting, one
 // product, one association and the MANIF_DEST text, and it points the global authority at its own
 // record. start builds the company, writes that text as nfeConfig.ini and only then creates the
@@ -46,6 +48,13 @@
     std::optional<std::string> chooseFile(std::string_view, std::string_view, std::string_view) override { return file; }
     std::optional<std::string> chooseFolder(std::string_view, std::string_view) override { return std::nullopt; }
     bool runLookup(ui::LookupSession&) override { return false; }
+    // What the person types in a password box; while it holds nothing, the box is cancelled. The
+    // prompt is logged with the messages, the text typed is not.
+    std::optional<std::string> password;
+    std::optional<std::string> askPassword(std::string_view, std::string_view prompt) override {
+        dialogs.push_back("password: " + std::string(prompt));
+        return password;
+    }
     void setFocus(std::string_view) override {}
     void showModal(ui::FormModel&) override {}
 };
@@ -58,6 +67,11 @@
     // outcome.
     int status = 135;
     std::string failure;  // thrown instead of answering when set
+    // When set, the sender asks for the certificate's password through the port it is given, and
+    // a cancelled box makes the send fail.
+    bool asksPassword = false;
+    // The passwords the sender received, in order; a cancelled box adds none.
+    std::vector<std::string> passwords;
 };
 // The factory lambda has no captures, so FakeSender reaches the current run's Authority through
 // this pointer, which ImportRun sets and clears.
@@ -65,9 +79,15 @@
 
 class FakeSender : public entry_import::ManifestationSender {
 public:
-    entry_import::ManifestationAnswer send(const entry_import::ManifestationRequest& r, ui::UiPort&) override {
-        // Recorded before the failure check, so a failed send still counts as one request.
+    entry_import::ManifestationAnswer send(const entry_import::ManifestationRequest& r, ui::UiPort& ui) override {
+        // Recorded before the password box and the failure check, so a failed send still counts as
+        // one request.
         authority->requests.push_back(r);
+        if (authority->asksPassword) {
+            const auto typed = ui.askPassword("Certificado digital", "Senha do certificado " + r.certificateSerial);
+            if (!typed) throw std::runtime_error("Senha do certificado não informada.");
+            authority->passwords.push_back(*typed);
+        }
         if (!authority->failure.empty()) throw std::runtime_error(authority->failure);
         entry_import::ManifestationAnswer a;
         a.status = authority->status;
@@ -260,6 +280,54 @@
     EXPECT_EQ(run.log().size(), 1u);
 }
 
+// The sender's password box as the port logs it, with the serial of the run's nfeConfig.ini.
+constexpr const char* kPasswordBox = "password: Senha do certificado 7BB52E4A";
+
+// The sender is handed the port of the screen: the person meets its password box, the text typed
+// reaches the sender, and the import goes on as without the box.
+TEST(Manifestation, ThePasswordTypedReachesTheSender) {
+    ImportRun run;
+    run.seen.asksPassword = true;
+    run.port.password = "senha de teste";
+    run.import();
+    const auto& dialogs = run.port.dialogs;
+    ASSERT_EQ(run.seen.requests.size(), 1u) << ::testing::PrintToString(dialogs);
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), kPasswordBox), 1);
+    EXPECT_EQ(run.seen.passwords, std::vector<std::string>{"senha de teste"});
+    EXPECT_EQ(run.log().size(), 1u);
+    EXPECT_EQ(run.header("CONFDEST"), "1");
+    EXPECT_TRUE(fs::exists(run.answerFile()));
+    EXPECT_TRUE(fs::exists(run.archived()));
+    EXPECT_TRUE(run.form->closed());
+}
+
+// A cancelled password box is a failed send: nothing is logged or archived, and pressing the
+// button again asks again and completes the import under the same number.
+TEST(Manifestation, ACancelledPasswordBoxLeavesTheImportToBeRepeated) {
+    ImportRun run;
+    run.seen.asksPassword = true;
+    run.import();
+    const auto& dialogs = run.port.dialogs;
+    ASSERT_EQ(run.seen.requests.size(), 1u) << ::testing::PrintToString(dialogs);
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), kPasswordBox), 1);
+    EXPECT_EQ(dialogs.back(), "error: Senha do certificado não informada.");
+    EXPECT_FALSE(run.form->closed());
+    EXPECT_FALSE(fs::exists(run.archived()));
+    EXPECT_FALSE(fs::exists(run.answerFile()));
+    EXPECT_TRUE(run.log().empty());
+    EXPECT_EQ(run.header("CONFDEST"), "");
+    EXPECT_EQ(run.header("CHAVE"), nfe_fixture::kKey);
+
+    run.port.password = "senha de teste";
+    entry_import::btnImportarClick(*run.form);
+    ASSERT_EQ(run.seen.requests.size(), 2u) << ::testing::PrintToString(dialogs);
+    EXPECT_EQ(run.seen.requests[1].lotNumber, run.seen.requests[0].lotNumber);
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), kPasswordBox), 2);
+    EXPECT_EQ(run.seen.passwords, std::vector<std::string>{"senha de teste"});
+    EXPECT_TRUE(run.form->closed());
+    EXPECT_EQ(run.log().size(), 1u);
+}
+
 TEST(ImportFromPortal, CompletesTheHeaderArchivesAndDeletesTheDownload) {
     // "N" turns the confirmation off, so only the portal import path is exercised.
     ImportRun run("N");
